Loading a graph file is meant to ignore the sixteen-byte magic, but the tests do not state or check this. Add coverage showing that a full-size file with a different magic still loads its picture correctly, so that a stricter loader cannot slip in unnoticed.

The comment at the top of the tests describes a graph file as a 16-byte magic followed by 1024 fields. It says that SniffDataFile recognises the kind by the first bytes alone, but it does not say whether LoadGraphFile looks at the magic too. The declaration of LoadGraphFile does settle it: the magic is not checked, and only a file shorter than 4112 bytes is refused as truncated. A reader of the tests alone could easily assume the opposite.

I want a separate test for this, because the neighbouring cases concern file length and unreadable paths, and a failure here should point straight at the magic. I build a normal file with GraphFileWith and overwrite its first sixteen bytes, so the magic is the one thing that differs. Writing a whole file by hand would risk shifting the fields and failing for an unrelated reason. Since the replacement must be exactly as long as kGraphMagic, the test also asserts that the total size is still kGraphFileSize before it writes the file.

Two replacements are enough. "GRAPH*1QKDT999.9" keeps the leading "GRA" and differs only in its last characters, so it would catch a loader that compares the full magic. Sixteen "x" characters do not even begin with "GRA", so they would catch a loader that repeats the three-byte check of SniffDataFile. With the fields "   1 255", both files should load as 1 and 255, followed by 0 for the blank third field. Filling the picture with 99 beforehand shows that these values really come from the file.

The loader itself needs no change, since this is the behaviour it already promises. What changes is the protection: a loader that began to refuse "GRAPH*1QKDT999.9" would now fail the ok() assertion, with the offending magic in the message. The opening comment should state the rule as well, next to the sentence about SniffDataFile, so that the two functions are not confused.

@@ -3,7 +3,8 @@
  * followed by 1024 right-aligned four-character decimal fields, one for each picture byte.
  * SaveGraphFile and LoadGraphFile must round-trip a picture. ParseGraphField keeps only the low
  * eight bits of each number. A short or unreadable file fails and leaves the caller's picture
- * untouched. SniffDataFile tells a graph file from a reading file by its first bytes alone.
+ * untouched. SniffDataFile tells a graph file from a reading file by its first bytes alone;
+ * LoadGraphFile does not check the magic at all.
  */
 #include "files/graph_file.h"
 
@@ -94,6 +95,25 @@
   EXPECT_EQ(picture[1023], 0);
 }
 
+TEST_F(GraphFileTest, LoadDoesNotCheckTheMagic) {
+  const std::string path = PathOf("picture.rdg");
+  // The first magic differs only at its end; the second does not even start with "GRA".
+  for (const std::string& magic :
+       {std::string("GRAPH*1QKDT999.9"), std::string(kGraphMagic.size(), 'x')}) {
+    std::string bytes = GraphFileWith("   1 255");
+    bytes.replace(0, kGraphMagic.size(), magic);
+    // The fields must stay where they were, or the test would fail for another reason.
+    ASSERT_EQ(bytes.size(), kGraphFileSize) << magic;
+    WriteBytes(path, bytes);
+    GraphPicture picture;
+    picture.fill(99);
+    ASSERT_TRUE(LoadGraphFile(path, picture).ok()) << magic;
+    EXPECT_EQ(picture[0], 1) << magic;
+    EXPECT_EQ(picture[1], 255) << magic;
+    EXPECT_EQ(picture[2], 0) << magic;
+  }
+}
+
 TEST_F(GraphFileTest, UnreadableFileLeavesThePictureUntouched) {
   std::filesystem::create_directory(PathOf("folder.rdg"));
   for (const std::string& path : {PathOf("missing.rdg"), PathOf("folder.rdg")}) {
